A large system should be refused with "no sparse method did better" only after the sparse solver has had a fair try, and today that message can be untrue. When elimination within the band misses the accuracy goal, the run ends without the sparse solver being asked. When it is asked, right-hand columns after the first are judged by absolute residual, so a column of small numbers can be accepted too early and then rejected as fatal. Try the sparse solver in the first case, and hold each column to the goal relative to its own size.

The message at the end of solve_among_set claims that no sparse method did better than the residual it prints. Two paths reach that message without earning it. Both end the run through fail, so the user loses a result that the program might have produced.

The first path is the band. When m is above DENSE_MAX_STATES and the work is within BANDED_MAX_WORK, eliminate_among runs, how becomes "elimination within the band", and the else branch that holds solve_with_goal is skipped. The residual is measured only afterwards. If it misses AMONG_RESIDUAL_GOAL, the function fails at once, although no sparse method has been tried. For example, a band answer with a residual of 3e-10 against the goal of 1e-10 is fatal today, whatever the sparse solver could have done.

The second path is a mismatch of measures. The call passes 1 as steps_column, and solve_with_goal documents that column 0 is then measured relative to ||b||_1 and the others as they are. The check that follows uses among_set_residual, which is relative for every column. The committor passes one column and is not affected, but the rewards pass two, so their second column is solved to one standard and judged by another.

Numbers show the effect. The goal handed to the solver is 1e-13. If the second column has a 1-norm of 1e-6, an absolute residual of 1e-13 satisfies the solver, yet it is 1e-7 relative to that column, and the run dies. If the norm is 1e6 instead, the solver is asked for 1e-19 relative, which is below what double precision can give. It then probably works through every method for nothing, and its choice of the best answer is dominated by that column.

I could tighten the goal by the smallest column norm, but that would demand too much of the large columns and would not help when the norms are far apart. Changing how solve_with_goal measures would touch the other solves that share it. Scaling the right-hand side is local and uses the solver as documented: once a column's norm is close to 1, its absolute and relative residuals nearly agree.

I scale by a power of two taken from std::frexp, so the norm lands in [0.5, 1), and I apply it with std::ldexp. Dividing by the norm itself would round every entry, while a power of two is exact barring underflow. A norm of 1e-6 gives exponent -19 and a scaled norm of about 0.52, so an absolute 1e-13 means at most about 1.9e-13 relative. A norm of 1e6 gives exponent 20 and about 0.95. Multiplying x back by the same power undoes the scaling, because the system is linear, and signs are kept, so the solver's preference for answers without negative entries still works. A column that is all zero, or whose norm is not finite, keeps exponent 0 and goes in as it is.

For the band, I measure its residual as soon as its answer exists and enter the sparse branch whenever that residual does not meet the goal. Starting how.residual at NaN lets the same condition cover the case where the band was never tried, since a comparison with NaN is false. eliminate_among leaves its answer in b, but rhs is a copy made beforehand, so the sparse solver still receives the true right-hand side. The solver also gets its own fresh x, because an empty x is how it reports that no method could run, and a leftover band answer would hide that.

When both attempts miss, the message should quote the better residual, otherwise it could again be false. std::fmin does this and ignores a NaN operand, so a system with no band attempt reports the sparse residual exactly as before. The smaller value cannot let a bad answer through, because a band residual that met the goal would never have entered the branch. In the earlier example, a sparse residual of 4e-11 returns the sparse answer, while 5e-10 still fails and prints 3.0e-10.

A few things change for callers. A system that fails after the band now takes longer to do so, and if the sparse solver cannot run at all, the message is the "could not be solved" one. Second columns solved by the sparse solver may differ in their last digits, since the solver stops at a different point. A band answer that meets the goal keeps its method name, its sparse flag of 1 and its values. The final check against AMONG_RESIDUAL_GOAL stays as strict as it is.

A test should use more than DENSE_MAX_STATES states with a band too costly for elimination, and two right-hand columns. Solving once with the second column as given and once with it multiplied by 2^-20 should succeed both times, with second answers that differ by that factor. A zero second column should come back as zeros. The band fallback is harder to pin down, because it needs a chain whose elimination narrowly misses the goal, so there I would check at least that a failing case prints the smaller residual.

@@ -145,6 +145,29 @@
   return largest;
 }
 
+// The sparse solver on a x = b, each column held to the goal relative to its own ||b||_1. The
+// solver measures the columns after the first as they are, so each column goes in divided by
+// the power of two that brings its norm into [0.5, 1) (exact, barring underflow), and its
+// answer is multiplied back. x is left empty when no method could run.
+static SOLVE_RESULT solve_by_columns(const SPARSE_MATRIX& a, Eigen::MatrixXd b,
+                                     Eigen::MatrixXd* x) {
+  std::vector<int> exponent(static_cast<std::size_t>(b.cols()), 0);
+  for (Eigen::Index j = 0; j < b.cols(); j++) {
+    const double size = b.col(j).lpNorm<1>();
+    if (size > 0.0 && std::isfinite(size))
+      (void)std::frexp(size, &exponent[j]);
+    for (Eigen::Index i = 0; i < b.rows(); i++)
+      b(i, j) = std::ldexp(b(i, j), -exponent[j]);
+  }
+  // Three digits beyond the goal, in the solver's own measure; the caller's residual decides.
+  const SOLVE_RESULT how = solve_with_goal(a, b.sparseView(), x, 1, AMONG_RESIDUAL_GOAL * 1e-3);
+  for (Eigen::Index j = 0; j < x->cols(); j++) {
+    for (Eigen::Index i = 0; i < x->rows(); i++)
+      (*x)(i, j) = std::ldexp((*x)(i, j), exponent[j]);
+  }
+  return how;
+}
+
 SOLVE_RESULT solve_among_set(const SPARSE_CHAIN* c, const std::vector<int>& index, int m,
                              std::vector<double>* b, int nb, const char* what) {
   if (m == 0)
@@ -156,16 +179,20 @@
   const Eigen::MatrixXd rhs =
       Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
           b->data(), m, nb);
-  SOLVE_RESULT how;
-  Eigen::MatrixXd x;
+  // NaN until the band has given an answer.
+  SOLVE_RESULT how{"elimination within the band", 1, NAN};
   if (m > DENSE_MAX_STATES && static_cast<double>(m) * band * band <= BANDED_MAX_WORK &&
       eliminate_among(c, index, m, band, b, nb)) {
-    x = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-        b->data(), m, nb);
-    how = SOLVE_RESULT{"elimination within the band", 1, 0.0};
-  } else {
-    // Three digits beyond the goal, in the solver's own measure; the residual below decides.
-    how = solve_with_goal(a, rhs.sparseView(), &x, 1, AMONG_RESIDUAL_GOAL * 1e-3);
+    const Eigen::MatrixXd y =
+        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+            b->data(), m, nb);
+    how.residual = among_set_residual(a, y, rhs);
+  }
+  // The sparse solver, when the band was not tried or its answer misses the goal.
+  if (!(how.residual <= AMONG_RESIDUAL_GOAL)) {
+    const double band_residual = how.residual;
+    Eigen::MatrixXd x;
+    how = solve_by_columns(a, rhs, &x);
     if (x.rows() != m) {
       fail(" *** ERROR: the %s system of %d states could not be solved\n", what, m);
     }
@@ -173,8 +200,10 @@
       for (int j = 0; j < nb; j++)
         (*b)[static_cast<std::size_t>(i) * static_cast<std::size_t>(nb) + j] = x(i, j);
     }
-  }
-  how.residual = among_set_residual(a, x, rhs);
+    // The better of the two attempts, for the message below; fmin passes over a NaN. The band's
+    // missed the goal, so a residual within it is always that of x.
+    how.residual = std::fmin(among_set_residual(a, x, rhs), band_residual);
+  }
   if (!(how.residual <= AMONG_RESIDUAL_GOAL)) {
     fail(
         " *** ERROR: the %s system of %d states has a residual of %.1e, above the accuracy goal "
